When a test cannot start a program, the failure from `spawn_program` names the program and the system error, but not what went wrong. "could not start /bin/true: No such file or directory" reads the same whether the program, the child's directory or the folder of an output file is missing, and a bad descriptor is not identified either. The message should go on to say what the child was doing, with the path or descriptor numbers involved, whenever that can be determined. Otherwise it should read as it does today. Programs that start today must start exactly as before.

The weakness is in the last lines of `spawn_program`. On failure it prints `words[0]` and `std::strerror(error)`, and nothing else. That would be enough if starting the program were the only thing that could go wrong, but the child first copies descriptors, opens files and possibly changes directory. An error in any of those comes back through the same `error` variable, so the message blames the program for all of them.

Take a plan with argv `{"/bin/true"}` and files `{{1, "/tmp/none/out"}}`, where `/tmp/none` does not exist. Today the test fails with "could not start /bin/true: No such file or directory", although `/bin/true` is there. The reader looks for a missing binary when the real fault is a missing folder. With the new lines the same text continues with " while opening /tmp/none/out as its descriptor 1".

The second example is a descriptor of -1, which is what a test holds after an unchecked `open` fails. With fds `{{0, -1}}` the present message is "could not start /bin/true: Bad file descriptor", and nothing says which pair is meant. The new message adds " while copying descriptor -1 of the test to its descriptor 0", which points straight at the bad pair.

These two cases fail at different moments, and I want to treat them differently. The -1 is refused while the file actions are being built, so `posix_spawn` is never called. There the faulty step is known exactly, because `keep` sees the error of one particular call. I therefore let `keep` take a description next to the error and store it in `step` together with the first failure. Calls that pass no description leave `step` empty, which is acceptable for actions that do not come from an entry in `plan.fds` or `plan.files`.

The missing folder only shows up inside the child, and `posix_spawn` returns just an errno value. To find the step I add `failed_step`, which repeats the plan's steps in this process after the failure: `fcntl` with `F_GETFD` on each parent descriptor, then an `open` of each file, then `access` on the directory and on the program. It returns the first step that fails with the same errno that `posix_spawn` returned. Comparing errno matters, because a step that fails here for some other reason is not the one that stopped the child.

The alternative is to replace `posix_spawn` with `fork` and `execve` and to send the failing step back through a close-on-exec pipe. That would be exact, but it means rewriting the path that every successful start takes, and the pipe itself would have to survive the closing of the other descriptors. The check and end-to-end tests start programs through this function, so I would rather leave the successful path alone and do the extra work only after a failure.

Repeating the opens has a side effect that I should be honest about. `failed_step` opens with `O_CREAT | O_TRUNC`, so a file may be created or emptied by the test process. When the program itself cannot be run, the child has already gone through those opens, so the result is the same. When an open fails, the search stops at that file and later ones are left alone. Opening without `O_CREAT` would be worse, since a file that simply does not exist yet would look like the culprit for any ENOENT. If building the actions fails, no child has run, and `failed_step` is not called at all. To keep the flags and mode from drifting apart, both places use `file_flags` and `file_mode`.

The directory needs some care. `access` on the plain path would accept an executable regular file, whereas changing into it gives ENOTDIR. Appending "/." makes the path resolve only if it is a directory that can be searched, so a missing path, a regular file and a directory without search permission should give the same errno that the child gets. A relative program path is looked up from the child's directory, because file actions run before the program is executed, so I join the two before checking. Relative output paths are opened from the test's own directory, which is right as long as the directory action comes after the opens; that order still has to be checked.

Some failures still cannot be attributed. A script whose interpreter is missing gives ENOENT although the script is there and executable, and a directory given as the program passes `access` with `X_OK`. A failure to create the process matches no step of the plan either. In these cases `failed_step` returns an empty string and the message ends after the system error, as it does now. I prefer that to a guess that sends the reader the wrong way. An empty argv also keeps its present text, "could not start (no program): Invalid argument", because neither `add_actions` nor `failed_step` runs for it.

The new text goes only at the end, so anything that matches on "could not start" followed by the program and the error still matches. The return value stays -1 and the test still gets exactly one failure. The callers I know of use only the pid, and that is unaffected.

A test should pin down the message for a missing output folder, a descriptor of -1, a descriptor that has been closed, a missing directory and a missing program, the last also with a relative path under a given directory. One more case should use an executable script with a missing interpreter and expect no step in the text. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header suits these, since `ADD_FAILURE` is non-fatal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,26 @@
     return false;
 }
 
-// The child's descriptors as file actions; answers the first error. Each
+// How a file of the plan is opened.
+constexpr int file_flags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t file_mode = 0600;
+
+// Steps of the child as a failure names them, to follow "while".
+std::string copy_step(int child_fd, int parent_fd) {
+    return "copying descriptor " + std::to_string(parent_fd) + " of the test to its descriptor " +
+           std::to_string(child_fd);
+}
+
+std::string open_step(int child_fd, const std::string& path) {
+    return "opening " + path + " as its descriptor " + std::to_string(child_fd);
+}
+
+// The child's descriptors as file actions; answers the first error, with
+// step set to what it was about if that is an entry of the plan. Each
 // descriptor of this process is first copied above every number the plan
 // names, so that setting one of the child's cannot clobber another still
 // to be copied; the copies go with every other descriptor at the end.
-int add_actions(const spawn_plan& plan, posix_spawn_file_actions_t* actions) {
+int add_actions(const spawn_plan& plan, posix_spawn_file_actions_t* actions, std::string* step) {
     int highest = 2, parked_from = 3;
     for (const auto& [child_fd, path] : plan.files) highest = std::max(highest, child_fd);
     for (const auto& [child_fd, parent_fd] : plan.fds) {
@@ -40,22 +56,29 @@
     }
     parked_from = std::max(parked_from, highest + 1);
     int failed = 0;
-    const auto keep = [&failed](int error) {
-        if (failed == 0) failed = error;
+    const auto keep = [&](int error, const std::string& what = "") {
+        if (failed != 0 || error == 0) return;
+        failed = error;
+        *step = what;
     };
     for (size_t i = 0; i < plan.fds.size(); ++i) {
         const int parked = parked_from + static_cast<int>(i);
-        keep(posix_spawn_file_actions_adddup2(actions, plan.fds[i].second, parked));
+        const auto& [child_fd, parent_fd] = plan.fds[i];
+        keep(posix_spawn_file_actions_adddup2(actions, parent_fd, parked),
+             copy_step(child_fd, parent_fd));
     }
     for (int fd = 0; fd <= 2; ++fd)
         if (!given(plan, fd))
             keep(posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_RDWR, 0));
     for (const auto& [child_fd, path] : plan.files)
-        keep(posix_spawn_file_actions_addopen(actions, child_fd, path.c_str(),
-                                              O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        keep(posix_spawn_file_actions_addopen(actions, child_fd, path.c_str(), file_flags,
+                                              file_mode),
+             open_step(child_fd, path));
     for (size_t i = 0; i < plan.fds.size(); ++i) {
         const int parked = parked_from + static_cast<int>(i);
-        keep(posix_spawn_file_actions_adddup2(actions, parked, plan.fds[i].first));
+        const auto& [child_fd, parent_fd] = plan.fds[i];
+        keep(posix_spawn_file_actions_adddup2(actions, parked, child_fd),
+             copy_step(child_fd, parent_fd));
     }
     // Closing one that is not open is no error to posix_spawn.
     for (int fd = 3; fd <= highest; ++fd)
@@ -64,6 +87,31 @@
     if (!plan.directory.empty())
         keep(posix_spawn_file_actions_addchdir_np(actions, plan.directory.c_str()));
     return failed;
+}
+
+// The step of the child that ended in error, empty when none can be told.
+// posix_spawn answers only the error, so the plan's steps are tried again
+// here in the child's order, up to the first that fails with the same one.
+std::string failed_step(const spawn_plan& plan, int error) {
+    for (const auto& [child_fd, parent_fd] : plan.fds)
+        if (fcntl(parent_fd, F_GETFD) == -1 && errno == error)
+            return copy_step(child_fd, parent_fd);
+    for (const auto& [child_fd, path] : plan.files) {
+        const int fd = open(path.c_str(), file_flags | O_CLOEXEC, file_mode);
+        if (fd != -1)
+            close(fd);
+        else if (errno == error)
+            return open_step(child_fd, path);
+    }
+    std::string program = plan.argv[0];
+    if (!plan.directory.empty()) {
+        // With "/." it must be a directory, and one that may be entered.
+        if (access((plan.directory + "/.").c_str(), X_OK) == -1 && errno == error)
+            return "entering " + plan.directory;
+        if (!program.starts_with('/')) program = plan.directory + "/" + program;
+    }
+    if (access(program.c_str(), X_OK) == -1 && errno == error) return "running " + program;
+    return "";
 }
 
 }  // namespace
@@ -99,11 +147,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     pid_t pid = -1;
-    int error = words.empty() ? EINVAL : add_actions(plan, &actions);
-    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    std::string step;
+    int error = words.empty() ? EINVAL : add_actions(plan, &actions, &step);
+    if (error == 0) {
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) step = failed_step(plan, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error == 0) return pid;
     ADD_FAILURE() << "could not start " << (words.empty() ? "(no program)" : words[0]) << ": "
-                  << std::strerror(error);
+                  << std::strerror(error) << (step.empty() ? "" : " while " + step);
     return -1;
 }
